The scroll area accessibility test stops once the vertical bar has hidden, so nothing checks what a screen reader gets when that bar returns, or when a horizontal bar shows and hides beside it. Cover both, since a stale index must neither crash the app nor reach the wrong child.

The test holds on to the interface of the vertical bar in `bar`, shrinks the content to 200 by 100 and checks that `indexOfChild(bar)` gives -1 and that `childAt` at the centre gives the viewport. Then the function ends. `installScrollAreaAccessibility` promises the viewport and the bars that are shown, but the test follows that promise in one direction only. An implementation that dropped a hidden bar for good, or got its indexes wrong once a second bar appeared, would still pass.

I prefer to carry on in the same function rather than write a new slot. The area, the content, `iface` and `bar` are already there, and the value of the case lies in asking the same interface again after the children have changed. A fresh scroll area would test a first count, not a changing one. Each resize is followed by a `QTRY_VERIFY` on the bar's visibility, so the counts are read only after the layout has settled.

With the content back at 200 by 1000, I expect two children, with `child(1)` equal to `bar` and `indexOfChild(bar)` equal to 1; today the last answer for `bar` is -1 and no later state is checked. At 1000 by 1000 both bars show, so the count is 3 and `child(3)` is `nullptr`. Back at 200 by 1000 the horizontal bar goes, `child(1)` is `bar` again, and `child(2)`, an index that was valid a moment before, gives `nullptr`. That last step matters most, because a reader that counted three children may still ask for the third.

Before the first shrink I also pin `indexOfChild(bar)` to 1 and `child(2)` to `nullptr`, so that the returning bar is compared with a checked starting state. I leave the order of the two bars unpinned while both are shown: Qt probably lists the horizontal one first, but the header makes no promise about it. Comparing `child(1)` with `bar` by pointer relies on Qt handing out the same interface for the same widget, which the `childAt` check on `viewport` already assumes.

@@ -37,6 +37,8 @@
         QVERIFY(bar);
         QCOMPARE(bar->object(), area.verticalScrollBar()->parentWidget());
         QCOMPARE(viewport->parent(), iface);
+        QCOMPARE(iface->indexOfChild(bar), 1);
+        QCOMPARE(iface->child(2), nullptr);
 
         // The page gets shorter: the bar hides; the index a reader counted earlier is gone.
         content->setFixedSize(200, 100);
@@ -48,6 +50,26 @@
         QCOMPARE(iface->indexOfChild(bar), -1);
         const QPoint centre = area.viewport()->mapToGlobal(area.viewport()->rect().center());
         QCOMPARE(iface->childAt(centre.x(), centre.y()), viewport);
+
+        // The page gets longer again: the bar is back at the index it had.
+        content->setFixedSize(200, 1000);
+        QTRY_VERIFY(area.verticalScrollBar()->isVisible());
+        QCOMPARE(iface->childCount(), 2);
+        QCOMPARE(iface->child(1), bar);
+        QCOMPARE(iface->indexOfChild(bar), 1);
+
+        // It gets wider too: both bars are children, and nothing comes after them.
+        content->setFixedSize(1000, 1000);
+        QTRY_VERIFY(area.horizontalScrollBar()->isVisible());
+        QCOMPARE(iface->childCount(), 3);
+        QCOMPARE(iface->child(3), nullptr);
+
+        // Narrow again: the horizontal bar goes, and the vertical one follows the viewport.
+        content->setFixedSize(200, 1000);
+        QTRY_VERIFY(!area.horizontalScrollBar()->isVisible());
+        QCOMPARE(iface->childCount(), 2);
+        QCOMPARE(iface->child(1), bar);
+        QCOMPARE(iface->child(2), nullptr);
     }
 
     void itemViewsKeepTheirOwnInterface() {
